The curve field benchmark can time work that never really happened. The evaluation benchmark accepts any output with the right number of entries, even if all the forces are zero or some are not finite, and it ignores an evaluation that fails while it is being timed. The curve query benchmark never checks that it got a curve or that its queries succeed. Such runs yield a plausible time and a meaningless ratio. They should end as benchmark errors saying what went wrong, without adding checking cost to the timed query loop.

Both benchmarks here are only useful if the timed work is the real work. curveFieldEvaluation does one run before the timing, and its comment says that this run checks that the evaluation really computes a force per particle. What it tests is weaker: evaluate must return kSuccess, and the array in cf.outputForce[0] must have a length equal to count. Nothing looks at the values in that array.

Take count = 10000 and an output of 10000 vectors that are all (0, 0, 0), as a field that sized its output but never reached the force model might leave. The length is 10000, the comparison passes, and the benchmark goes on to time an evaluation that does nothing useful. The same happens if one entry holds a NaN. With the values examined as well, the first case stops with a message that every force is zero, and the second with a message that a force is not finite.

The timed loop has a related hole. It stores the result of host::evaluate in status and passes it to DoNotOptimize, but never compares it with kSuccess. If the first run succeeds and a later one returns kFailure, the loop carries on and the items processed are still reported. I want the loop to call SkipWithError and leave the function at once. Google Benchmark requires that no further iterations run after that call, and a return guarantees it. One comparison per evaluation is negligible next to the thousands of particles each evaluation handles.

In curveQueries the weak point is the setup. MFnNurbsCurve is constructed from curveData() without a status argument, and nothing before the loop asks whether it attached. The function set refuses a null object or anything that is not a curve with kInvalidParameter, and queries on an unattached set presumably fail much faster than real ones. With 100000 particles that would still give a time, only a far too small one. This benchmark is the baseline for the field evaluation, so a baseline that is too fast makes the evaluation look slow, and nobody would suspect the baseline.

For the queries I prefer one checking pass before the timing to passing a status pointer inside the timed loop. Status handling there would change what the baseline measures, which ought to stay the bare cost of the queries. The positions and the curve do not change between iterations, so a pass over every particle with the same tolerance and space is representative. It costs roughly one extra iteration per call of the benchmark function. The constructor status alone is not enough, because a set can attach to curve data that holds no valid curve, and its queries then fail one by one.

For the forces, I require every entry to be finite but only one to be non-zero. A single particle could in principle sit where the terms cancel, so demanding a non-zero force everywhere would reject a correct result. Testing the length of each vector covers both conditions, since a NaN or infinite component makes the length non-finite. The same function also takes over the existing count check and its message, and it checks that the output attached as vector-array data.

The check run should also use the settings of the timed runs. At present the first evaluation happens before magnitude is set to 1.0, so it uses whatever the node starts with. If that were 0, a check for non-zero forces would reject a scene whose timed runs are fine. Setting magnitude to 1.0 before the first evaluation removes that dependence. The later setValue and the isPlugClean test stay, because they show that setting the same value still dirties the output.

A healthy scene should run as before, with the timed query loop unchanged. The ways to provoke the errors are to leave the guide unconnected, or to have curveData return a null object: each should end in an error rather than a time. The goal report treats a benchmark that could not be measured as a reason for a non-zero exit status, so these cases should then surface there too, which is worth confirming for an error raised inside the loop.

@@ -65,6 +65,26 @@
     return std::string();
 }
 
+// What keeps the data from being a real result of the field: one finite force per particle, not all of them
+// zero. Returns an empty string when nothing does.
+std::string forceProblem(const MObject& data, unsigned count) {
+    MStatus status;
+    MFnVectorArrayData output(data, &status);
+    if (status != MStatus::kSuccess || output.length() != count)
+        return "the output does not hold one force per particle";
+    const MVectorArray forces = output.array();
+    bool anyForce = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const double size = forces[i].length();
+        if (!std::isfinite(size))
+            return "the output holds a force that is not finite";
+        anyForce = anyForce || size > 0.0;
+    }
+    if (!anyForce)
+        return "every force in the output is zero";
+    return std::string();
+}
+
 MObject curveData() {
     MObject data;
     host::plugByName("guide.worldSpace[0]").getValue(data);
@@ -79,15 +99,18 @@
         return;
     }
     MPlug magnitude = host::plugByName("cf.magnitude");
-    // One run outside the timing, to check that the evaluation really computes a force per particle.
+    // One run outside the timing, with the magnitude of the timed runs, to check that the evaluation really
+    // computes a force per particle.
+    magnitude.setValue(1.0);
     if (host::evaluate("cf.outputForce[0]") != MStatus::kSuccess) {
         state.SkipWithError("the evaluation failed");
         return;
     }
     MObject forces;
     host::plugByName("cf.outputForce[0]").getValue(forces);
-    if (MFnVectorArrayData(forces).length() != count) {
-        state.SkipWithError("the output does not hold one force per particle");
+    const std::string wrongForces = forceProblem(forces, count);
+    if (!wrongForces.empty()) {
+        state.SkipWithError(wrongForces.c_str());
         return;
     }
     magnitude.setValue(1.0);
@@ -99,6 +122,10 @@
         magnitude.setValue(1.0);
         MStatus status = host::evaluate("cf.outputForce[0]");
         benchmark::DoNotOptimize(status);
+        if (status != MStatus::kSuccess) {
+            state.SkipWithError("an evaluation failed while it was timed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_particle"] =
@@ -114,7 +141,24 @@
         return;
     }
     const MVectorArray positions = scatteredParticles(count);
-    MFnNurbsCurve curve(curveData());
+    MStatus status;
+    MFnNurbsCurve curve(curveData(), &status);
+    if (status != MStatus::kSuccess) {
+        state.SkipWithError("could not read the guide's curve");
+        return;
+    }
+    // One pass outside the timing, to check that the queries succeed for every particle: failing queries are
+    // no baseline. The timed loop stays free of status handling.
+    for (unsigned i = 0; i < count; ++i) {
+        double t = 0.0;
+        curve.closestPoint(MPoint(positions[i]), &t, 0.01, MSpace::kWorld, &status);
+        if (status == MStatus::kSuccess)
+            curve.tangent(t, MSpace::kWorld, &status);
+        if (status != MStatus::kSuccess) {
+            state.SkipWithError("a curve query failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         MVector sum;
         for (unsigned i = 0; i < count; ++i) {
